The event channel tests cover listeners that emit or destroy the handler from inside a delivery, but not listeners that connect or disconnect while a Flush is running. Please cover a listener that joins partway through, one that disconnects itself, and one that another listener disconnects. A replaying Flush should also be pinned, because a panel may open or close in response to an event.

The opening comment says that Log can react from inside a delivery, and it names two uses for that: re-entrant emits and destruction during Flush. Changing the set of listeners during a Flush is not among them. The header of the handler promises that listeners may do anything while they are called, and the signal core is more specific: a severed connection is not called again, and a new one is called by the next emission. Those rules decide what a listener receives when it comes or goes halfway through a series of held events, so they deserve a check at the handler's level.

The result depends on each held event being an emission of its own. The signal reads its slot count when an emission begins, so a listener that connects during event 2 misses event 2 but receives event 3. If Flush ever treated the whole buffer as one emission, or worked on a snapshot of the listeners, the late listener would receive nothing in that Flush. A check on its exact entries catches that.

I use one handler that holds events 1, 2 and 3 and the session name "session", with three listeners connected in the order host, once, evicted. In its reaction to its first delivery, once disconnects itself, so it should record only "1". When host receives event 2, it creates joining and disconnects evicted. Because evicted connected after host, its turn for event 2 has not come yet, so it should also stop at "1". The late listener should record "3" and "session", and host should record all four entries. Today the opening comment names no such scenario; with the new case, each of these sequences is fixed.

The existing reaction hook and the listener's own DisconnectAll are enough for this, so Log needs no new option. I keep evicted alive and only disconnect it, because destroying it would also destroy the entries I want to compare. For the same reason I don't mix in the end of the handler, which the neighbouring test already exercises. The reaction of host has to be cleared before the second Flush; otherwise event 2 would replace joining with a fresh listener and discard what it had recorded.

The second Flush matters because the held events are replayed. By then joining is an ordinary listener, so its entries should become "3", "session", "1", "2", "3", "session", while once and evicted still hold only "1". I also check the connection counts: 0 for the two that left and 2 for joining, since a Log connects to both signals. The opening comment needs to mention joining and leaving too, so that its summary of what reactions are used for stays complete.

@@ -4,8 +4,8 @@
  * listeners. Between BufferStart and BufferStop, emits are held back and Flush delivers them.
  * Flush keeps what it delivered, so each later Flush replays it. Copies take their own held events
  * but reach the original's listeners. The Log listener records every delivery as text and can run
- * a reaction from inside a delivery, which is how re-entrant emits and destruction during Flush
- * are tested.
+ * a reaction from inside a delivery, which is how re-entrant emits, listeners that join or leave,
+ * and destruction during Flush are tested.
  */
 #include "descriptor/qzSigSlotHandler.h"
 
@@ -132,6 +132,41 @@
     EXPECT_NE(copy.GetEntityEventSignal(), handler.GetEntityEventSignal());
 }
 
+TEST(EventChannel, LetsListenersJoinAndLeaveDuringAFlush) {
+    qzSigSlotHandler handler;
+    Log host(handler), once(handler), evicted(handler);
+    std::unique_ptr<Log> joining;
+    handler.BufferStart();
+    for (unsigned int id : {1, 2, 3})
+        handler.Emit(EVENT_CATEGORY_ENTITY, EventOf(id));
+    handler.Emit(EVENT_CATEGORY_SESSION_END, qzString("session"));
+    handler.BufferStop();
+    once.react = [&] { once.DisconnectAll(); };
+    host.react = [&] {
+        if (host.entries.back() == "2") {
+            joining = std::make_unique<Log>(handler);
+            evicted.DisconnectAll();
+        }
+    };
+    handler.Flush();
+    EXPECT_EQ(host.entries, (Entries{"1", "2", "3", "session"}));
+    EXPECT_EQ(once.entries, (Entries{"1"}));
+    // The host connected first, so event 2 had not reached the evicted log yet and never does.
+    EXPECT_EQ(evicted.entries, (Entries{"1"}));
+    // Each held event is an emission of its own: who joins during event 2 is called from 3 on.
+    ASSERT_NE(joining, nullptr);
+    EXPECT_EQ(joining->entries, (Entries{"3", "session"}));
+    // The replay reaches the new log in full and those that left not at all.
+    host.react = nullptr;
+    handler.Flush();
+    EXPECT_EQ(joining->entries, (Entries{"3", "session", "1", "2", "3", "session"}));
+    EXPECT_EQ(once.entries, (Entries{"1"}));
+    EXPECT_EQ(evicted.entries, (Entries{"1"}));
+    EXPECT_EQ(once.GetConnectionCount(), 0u);
+    EXPECT_EQ(evicted.GetConnectionCount(), 0u);
+    EXPECT_EQ(joining->GetConnectionCount(), 2u);
+}
+
 TEST(EventChannel, MayBeUsedAndEndedByItsListeners) {
     auto handler = std::make_unique<qzSigSlotHandler>();
     Log log(*handler);
